When a new pattern joins the shared set in the validation rules, it has to be written down twice: once where it is compiled, and once more in the list that is checked for compile failures. If the second step is forgotten, everything still builds. `CompilePatterns` then reports success even though the new pattern is broken, and any rule that uses it rejects every text. Make it impossible to add a pattern to the set that the compile check does not cover. Existing rules, accessors, byte limits and error texts must behave exactly as they do today.

The `Patterns` struct holds seventeen `RE2` members, and `Check` holds a separate hand-written list of pointers to the same seventeen members. The two lists agree today, so nothing is broken at the moment. The weakness is that only a comment keeps them in step: it tells whoever adds a pattern to extend the list in `Check` as well.

This matters because RE2 is quiet about failure. A bad pattern does not throw, it only leaves the object with `ok()` false, and a match against such an object returns false. A pattern that is missing from the list in `Check` therefore fails in the most confusing way: the compile check is clean, and a rule turns down all input.

Take a concrete case. Someone adds a member initialised with the text `[a-z`, which lacks its closing bracket, and forgets the list. Under the present lines `Check` walks the seventeen old members, finds each one ok and returns an empty `Error`. A rule built on the new member then returns false for `abc` and for every other text, and nothing in that result points to the pattern as the reason.

What I want is one place where a pattern is declared, with both the compilation and the check derived from it. C++ cannot iterate over the members of a struct, so as long as the patterns are separate named members, some second list has to exist. The storage therefore has to become something that can be looped over.

I give each pattern an enumerator in a scoped enum `PatternId`, and I put the texts in a table `kPatternDefs` that pairs each id with its text. `Patterns` then holds an array with one slot per id. Its constructor fills every slot from the table, and `Check` loops over the whole array. With the `[a-z` example, the new entry lands in the array like any other, so `Check` reaches it and returns the `compile pattern` error with that text in it.

The enum and the table are still two lists, so I have to be honest about whether the problem has only moved. The difference is that the compiler can compare these two. A `constexpr` function walks the table, requires that each entry's id equals its position, and requires that the number of entries equals `PatternId::Count`. A `static_assert` on the result turns a forgotten, duplicated or misplaced entry into a build error instead of a silent gap.

I considered keeping the members and adding a `static_assert` on the length of the list in `Check`. That needs a count of members to compare with, and such a count would again be maintained by hand. A macro that expands to both the members and the list would also work, but this code has no macros, and the table is easier to read and to search.

Another option is an array of texts without ids, indexed by the enum. It is shorter, but two swapped lines would then quietly give the cluster name rule the volume name pattern, for example. With the id next to each text, such a swap fails the position test at compile time. That safety is worth the extra column.

`RE2` objects cannot be copied, so the array elements have to be built in place. `std::optional<RE2>` does this through `emplace`, needs no separate heap allocation for each wrapper, and starts out empty until the constructor fills it. Because the table is proven complete, every slot holds a value once the constructor is done, so dereferencing in `operator[]` and in `Check` is safe. This brings in the `<optional>` header.

The helpers `matches`, `textRule` and `textMatches` take a `PatternId` instead of a `const RE2&`, and `matches` does the lookup. The call sites then read as a bound plus a pattern name, for instance `textRule(v, 1, 64, PatternId::ClusterNameReg)`. `NqnFormatCheck` also no longer needs its local reference to the set, because it simply asks `matches` three times.

This shifts one detail of timing. Today `patterns()` is evaluated as an argument, so even a field without text triggers the compilation before `textRule` looks at it. Afterwards the set is first needed only when the text has passed `HasText` and the byte limits. The result of each rule is the same, and compilation still happens as a whole at first need, so I accept this.

For ordinary input nothing moves. `ValidateClusterName` on `node-1` sees 6 bytes, within 1 to 64, and matches the cluster name pattern, so it returns true before and after. A name of 65 letters fails the upper bound and returns false in both versions. The 10 to 223 byte limits in `ValidateIqn`, and the order in which it tries the iSCSI and then the NVMe patterns, stay as they are.

The public accessors such as `IqnReg()` and `UrlReg()` keep their signatures and still return a reference to a compiled `RE2`. The tests match texts against `WechatReg()` and `UrlReg()` directly, so those references must lead to the same patterns as before. I keep the table in the order of the old members, which is also the order of the old list, so if several patterns were broken, `Check` would still name the same one first. The error text is unchanged as well.

As for tests, the existing call to `CompilePatterns` now covers the complete set by construction, and the checks on the accessors and on `NqnFormatCheck` guard against a wrong mapping. A useful addition would be to compare `pattern()` of each accessor with its constant, for example `IqnReg().pattern()` with `kIqnReg`. The completeness of the table itself needs no runtime test, because a mismatch does not build.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pkg/base/fmt.h"
@@ -23,36 +24,76 @@
 
 namespace {
 
-// RE2 does not throw on a bad pattern but only marks the object as not ok. A new pattern therefore
-// has to be added to the list in Check as well, or its failure to compile goes unreported there.
-struct Patterns {
-  RE2 nqnReg1{kNqnReg1};
-  RE2 nqnReg2{kNqnReg2};
-  RE2 nqnReg3{kNqnReg3};
-  RE2 iqnReg{kIqnReg};
-  RE2 clusterNameReg{kClusterNameReg};
-  RE2 clusterNameReg2{kClusterNameReg2};
-  RE2 clusterVolNameReg{kClusterVolNameReg};
-  RE2 clusterNameRegCn{kClusterNameRegCn};
-  RE2 authUserReg{kAuthUserReg};
-  RE2 authSecretReg{kAuthSecretReg};
-  RE2 qfsUserNameReg{kQfsUserNameReg};
-  RE2 emailReg{kEmailReg};
-  RE2 wechatReg{kWechatReg};
-  RE2 urlReg{kUrlReg};
-  RE2 dirReg{kDirReg};
-  RE2 linuxDirReg{kLinuxDirReg};
-  RE2 fileSystemNameReg{kFileSystemNameReg};
-
-  // The first pattern that failed to compile, or none.
+// The patterns of the set. Count is not a pattern but their number, so it stays last.
+enum class PatternId : size_t {
+  NqnReg1, NqnReg2, NqnReg3, IqnReg,
+  ClusterNameReg, ClusterNameReg2, ClusterVolNameReg, ClusterNameRegCn,
+  AuthUserReg, AuthSecretReg, QfsUserNameReg, EmailReg, WechatReg,
+  UrlReg, DirReg, LinuxDirReg, FileSystemNameReg,
+  Count
+};
+
+constexpr size_t kPatternCount = static_cast<size_t>(PatternId::Count);
+
+struct PatternDef {
+  PatternId id;
+  const char* text;
+};
+
+// The text of each pattern, in the order of PatternId. Both the compilation and Check follow from
+// this table.
+constexpr PatternDef kPatternDefs[] = {
+    {PatternId::NqnReg1, kNqnReg1},
+    {PatternId::NqnReg2, kNqnReg2},
+    {PatternId::NqnReg3, kNqnReg3},
+    {PatternId::IqnReg, kIqnReg},
+    {PatternId::ClusterNameReg, kClusterNameReg},
+    {PatternId::ClusterNameReg2, kClusterNameReg2},
+    {PatternId::ClusterVolNameReg, kClusterVolNameReg},
+    {PatternId::ClusterNameRegCn, kClusterNameRegCn},
+    {PatternId::AuthUserReg, kAuthUserReg},
+    {PatternId::AuthSecretReg, kAuthSecretReg},
+    {PatternId::QfsUserNameReg, kQfsUserNameReg},
+    {PatternId::EmailReg, kEmailReg},
+    {PatternId::WechatReg, kWechatReg},
+    {PatternId::UrlReg, kUrlReg},
+    {PatternId::DirReg, kDirReg},
+    {PatternId::LinuxDirReg, kLinuxDirReg},
+    {PatternId::FileSystemNameReg, kFileSystemNameReg},
+};
+
+// True when the table has exactly one entry for each id, at the id's own position.
+constexpr bool patternDefsComplete() {
+  size_t i = 0;
+  for (const PatternDef& def : kPatternDefs) {
+    if (static_cast<size_t>(def.id) != i) return false;
+    ++i;
+  }
+  return i == kPatternCount;
+}
+static_assert(patternDefsComplete(), "kPatternDefs must list every PatternId once, in order");
+
+// The compiled patterns, one for each PatternId.
+class Patterns {
+ public:
+  Patterns() {
+    for (size_t i = 0; i < kPatternCount; ++i) compiled_[i].emplace(kPatternDefs[i].text);
+  }
+
+  const RE2& operator[](PatternId id) const { return *compiled_[static_cast<size_t>(id)]; }
+
+  // The first pattern that failed to compile, or none. RE2 does not throw on a bad pattern but
+  // only marks the object as not ok, so each one has to be asked.
   Error Check() const {
-    for (const RE2* re : {&nqnReg1, &nqnReg2, &nqnReg3, &iqnReg, &clusterNameReg, &clusterNameReg2, &clusterVolNameReg,
-                          &clusterNameRegCn, &authUserReg, &authSecretReg, &qfsUserNameReg, &emailReg, &wechatReg,
-                          &urlReg, &dirReg, &linuxDirReg, &fileSystemNameReg}) {
+    for (const auto& re : compiled_) {
       if (!re->ok()) return NewError(fmt::Sprintf("compile pattern %q: %s", re->pattern(), re->error()));
     }
     return {};
   }
+
+ private:
+  // RE2 cannot be copied; optional lets the constructor build each one in place.
+  std::array<std::optional<RE2>, kPatternCount> compiled_;
 };
 
 // Initialising a function-local static is thread-safe: callers that arrive together at first use
@@ -65,16 +106,16 @@
 // A partial match is enough because the patterns bring their own anchors. urlReg is anchored only
 // at the end, so it also accepts text in front of the address. With a pattern that did not
 // compile, RE2 returns false, so every text would fail.
-bool matches(std::string_view s, const RE2& re) { return RE2::PartialMatch(s, re); }
-
-// A text field of min to max bytes matching re.
-bool textRule(const FieldValue& v, size_t min, size_t max, const RE2& re) {
+bool matches(std::string_view s, PatternId id) { return RE2::PartialMatch(s, patterns()[id]); }
+
+// A text field of min to max bytes matching the pattern id.
+bool textRule(const FieldValue& v, size_t min, size_t max, PatternId id) {
   if (!v.HasText()) return false;
   std::string_view s = v.Text();
-  return s.size() >= min && s.size() <= max && matches(s, re);
-}
-
-bool textMatches(const FieldValue& v, const RE2& re) { return v.HasText() && matches(v.Text(), re); }
+  return s.size() >= min && s.size() <= max && matches(s, id);
+}
+
+bool textMatches(const FieldValue& v, PatternId id) { return v.HasText() && matches(v.Text(), id); }
 
 // The whole text is one dotted IPv4 address (each number 0 to 255). The
 // address test alone finds an address anywhere in the text, which would let
@@ -93,17 +134,17 @@
 
 }  // namespace
 
-const RE2& IqnReg() { return patterns().iqnReg; }
-const RE2& ClusterNameReg() { return patterns().clusterNameReg; }
-const RE2& ClusterNameReg2() { return patterns().clusterNameReg2; }
-const RE2& ClusterVolNameReg() { return patterns().clusterVolNameReg; }
-const RE2& ClusterNameRegCn() { return patterns().clusterNameRegCn; }
-const RE2& QfsUserNameReg() { return patterns().qfsUserNameReg; }
-const RE2& EmailReg() { return patterns().emailReg; }
-const RE2& WechatReg() { return patterns().wechatReg; }
-const RE2& UrlReg() { return patterns().urlReg; }
-const RE2& LinuxDirReg() { return patterns().linuxDirReg; }
-const RE2& FileSystemNameReg() { return patterns().fileSystemNameReg; }
+const RE2& IqnReg() { return patterns()[PatternId::IqnReg]; }
+const RE2& ClusterNameReg() { return patterns()[PatternId::ClusterNameReg]; }
+const RE2& ClusterNameReg2() { return patterns()[PatternId::ClusterNameReg2]; }
+const RE2& ClusterVolNameReg() { return patterns()[PatternId::ClusterVolNameReg]; }
+const RE2& ClusterNameRegCn() { return patterns()[PatternId::ClusterNameRegCn]; }
+const RE2& QfsUserNameReg() { return patterns()[PatternId::QfsUserNameReg]; }
+const RE2& EmailReg() { return patterns()[PatternId::EmailReg]; }
+const RE2& WechatReg() { return patterns()[PatternId::WechatReg]; }
+const RE2& UrlReg() { return patterns()[PatternId::UrlReg]; }
+const RE2& LinuxDirReg() { return patterns()[PatternId::LinuxDirReg]; }
+const RE2& FileSystemNameReg() { return patterns()[PatternId::FileSystemNameReg]; }
 
 // Forces the compilation, so a caller can learn of a broken pattern before a rule starts to reject
 // every text because of it.
@@ -112,8 +153,7 @@
 bool NqnFormatCheck(std::string_view s) {
   // One match is enough. The first pattern allows colons in its last part and so also takes the
   // ":uuid:" form, while a name ending in ".discovery" without a colon needs the third.
-  const Patterns& p = patterns();
-  return matches(s, p.nqnReg1) || matches(s, p.nqnReg2) || matches(s, p.nqnReg3);
+  return matches(s, PatternId::NqnReg1) || matches(s, PatternId::NqnReg2) || matches(s, PatternId::NqnReg3);
 }
 
 bool ValidateEnum(const FieldValue& v) {
@@ -128,30 +168,30 @@
   if (!v.HasText()) return false;
   std::string_view s = v.Text();
   if (isWholeIpv4(s)) return true;
-  return s.size() >= 10 && s.size() <= 223 && (matches(s, patterns().iqnReg) || NqnFormatCheck(s));
-}
-
-bool ValidateClusterName(const FieldValue& v) { return textRule(v, 1, 64, patterns().clusterNameReg); }
+  return s.size() >= 10 && s.size() <= 223 && (matches(s, PatternId::IqnReg) || NqnFormatCheck(s));
+}
+
+bool ValidateClusterName(const FieldValue& v) { return textRule(v, 1, 64, PatternId::ClusterNameReg); }
 bool ValidateName(const FieldValue& v) { return ValidateClusterName(v); }
-bool ValidateVolName(const FieldValue& v) { return textRule(v, 1, 255, patterns().clusterVolNameReg); }
-bool ValidateQfsUserName(const FieldValue& v) { return textRule(v, 1, 32, patterns().qfsUserNameReg); }
-bool ValidateName2(const FieldValue& v) { return textRule(v, 1, 249, patterns().clusterNameReg2); }
+bool ValidateVolName(const FieldValue& v) { return textRule(v, 1, 255, PatternId::ClusterVolNameReg); }
+bool ValidateQfsUserName(const FieldValue& v) { return textRule(v, 1, 32, PatternId::QfsUserNameReg); }
+bool ValidateName2(const FieldValue& v) { return textRule(v, 1, 249, PatternId::ClusterNameReg2); }
 // The limit counts bytes, and a Chinese character takes three in UTF-8: 21 of them (63 bytes)
 // pass, 22 (66 bytes) do not. The pattern's last group repeats without bound, so only this limit
 // caps the length.
-bool ValidateNameCn(const FieldValue& v) { return textRule(v, 1, 64, patterns().clusterNameRegCn); }
+bool ValidateNameCn(const FieldValue& v) { return textRule(v, 1, 64, PatternId::ClusterNameRegCn); }
 // The patterns of this rule and the next set no length, so the bounds given here are the only
 // ones.
-bool ValidateChapUser(const FieldValue& v) { return textRule(v, 8, 64, patterns().authUserReg); }
-bool ValidateChapPwd(const FieldValue& v) { return textRule(v, 12, 16, patterns().authSecretReg); }
+bool ValidateChapUser(const FieldValue& v) { return textRule(v, 8, 64, PatternId::AuthUserReg); }
+bool ValidateChapPwd(const FieldValue& v) { return textRule(v, 12, 16, PatternId::AuthSecretReg); }
 // ParseCronSchedule returns an error that tests true on failure, hence the negation.
 bool ValidateChapCron(const FieldValue& v) { return v.HasText() && !ParseCronSchedule(v.Text()); }
 // This rule and the next three pass no byte limits, so any limit is in the pattern: 2 to 20
 // characters for a file system name, up to 255 for the directories, none for an email.
-bool ValidEmail(const FieldValue& v) { return textMatches(v, patterns().emailReg); }
-bool ValidDir(const FieldValue& v) { return textMatches(v, patterns().dirReg); }
-bool ValidLinuxDir(const FieldValue& v) { return textMatches(v, patterns().linuxDirReg); }
-bool ValidFileSystemName(const FieldValue& v) { return textMatches(v, patterns().fileSystemNameReg); }
+bool ValidEmail(const FieldValue& v) { return textMatches(v, PatternId::EmailReg); }
+bool ValidDir(const FieldValue& v) { return textMatches(v, PatternId::DirReg); }
+bool ValidLinuxDir(const FieldValue& v) { return textMatches(v, PatternId::LinuxDirReg); }
+bool ValidFileSystemName(const FieldValue& v) { return textMatches(v, PatternId::FileSystemNameReg); }
 
 bool ValidateThinProvisioning(const FieldValue& v) {
   if (!v.IsFloat()) return false;
